The simulated analytics service may be built without a main-thread queue, and its dependency check then answers immediately. The tests leave that case unchecked, and the opening comment wrongly says a queue is needed. Cover the queueless check and correct the comment, so readers can trust both.

The opening comment says that the dependency check "needs a MainThreadQueue, as its answer arrives only when that queue is drained". That is not the whole contract of SimulatedAnalytics. Its constructor takes the queue as an optional pointer that defaults to null, and its documentation says that the check completes at once when no queue is given. A reader who follows the comment would think that a queueless service never answers.

The behaviour itself needs no change, only a test and a correct comment. I want a separate test for the queueless case, because the expectations are opposite: with a queue the answer must wait for a drain, while here it must be present as soon as checkAndFixDependencies returns. A test that handled both would need a branch around its main assertion. The comment has to describe both modes, since the new test would otherwise contradict it.

The first check runs before any call to setDependencyStatus, which also pins the documented starting status. With SimulatedAnalytics analytics(log), got is empty before the check and holds DependencyStatus::Available straight after it. By the present comment, one would expect got to stay empty, as there is no queue to drain. The status then becomes UnavailableMissing, and got must still hold Available, because setting a status only affects later checks and must not call the earlier callback again. A second check then has to leave UnavailableMissing in got.

The log matters here too, as the immediate answer must not bypass the recording of the call. After the two checks, the count of "Analytics.checkAndFixDependencies()" should be 2. I do not assert whether the log line is written before or after the callback runs, because the documentation does not promise either order. The callback captures got by reference, which is safe because got outlives both calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated analytics, attribution and ad revenue services and checks the text each
  * call leaves in an SdkCallLog. The services in a test write to one shared log, which is what
- * makes the order of calls across them visible. The dependency check also needs a MainThreadQueue,
- * as its answer arrives only when that queue is drained. Amounts appear in the log through their
- * shortest exact text, so the number tests at the end back up the expected log lines.
+ * makes the order of calls across them visible. Given a MainThreadQueue, the dependency check
+ * answers when that queue is drained; without one it answers at once. Amounts appear in the log
+ * through their shortest exact text, so the number tests at the end back up the expected log lines.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(log.count("Analytics.checkAndFixDependencies()"), 2u);
 }
 
+TEST(SimulatedSdks, TheDependencyCheckCompletesAtOnceWithoutAQueue) {
+    SdkCallLog log;
+    SimulatedAnalytics analytics(log);
+    std::optional<DependencyStatus> got;
+    // No status has been set yet, so the first check answers with the initial one.
+    analytics.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+    EXPECT_EQ(got, DependencyStatus::Available);
+    // A new status is for later checks only; it does not answer the first one again.
+    analytics.setDependencyStatus(DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(got, DependencyStatus::Available);
+    analytics.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+    EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(log.count("Analytics.checkAndFixDependencies()"), 2u);
+}
+
 TEST(SdkNumberText, ShortestTextThatReadsBack) {
     EXPECT_EQ(sdkNumberText(1.0), "1");
     EXPECT_EQ(sdkNumberText(0.5), "0.5");
